PageView.cpp builds the list of displayed page sizes for the layout with the same loop in three places: rebuilding the layout, changing the display mode and toggling book display. Have that conversion written once, so the three cannot drift apart. Behaviour must stay the same.

rebuildLayout, setDisplayMode and setDisplaysAsBook each declare a QVector<QSizeF>, walk m_geometry, append displaySizeOf(g) for each page, and later pass the result to m_layout.setPages with m_mode and m_book. The copies already differ slightly: rebuildLayout reserves room for all the pages first, while the other two let the vector grow as it fills. That difference does not affect the result, but a future change to how a page's size is derived would have to be made three times. Missing one would make the layout depend on which of the three functions ran last.

I want one function that turns a list of page geometries into a list of displayed sizes. It needs nothing from the view except m_geometry, so it fits beside sameGeometry among the file's local helpers and takes the vector as a parameter. A private member would mean touching the class declaration for no gain. I also considered a helper that calls setPages as well, but rebuildLayout has to take its anchor from the old layout before setPages runs, and setDisplaysAsBook reads m_currentPage in between. Sharing only the conversion leaves that order as it is in each function.

The values do not change. For two pages with 612 by 792 crop boxes, the second rotated by 90, the present loops give 612 by 792 and then 792 by 612, because displaySizeOf swaps the sides for 90 and 270. The shared function calls displaySizeOf on the same pages in the same order and gives the same two sizes. With no document m_geometry is empty, and the list is empty both before and after.

The two display setters now reserve the vector's capacity as rebuildLayout does, which only avoids reallocations in a long document. No signal or scroll position depends on this. A useful test would open a document with mixed rotations, switch the mode and the book display, and check that pageRectInView keeps the proportions of each visible page.

@@ -26,6 +26,16 @@
 bool sameGeometry(const pdf::PageGeometry& a, const pdf::PageGeometry& b)
 {
     return a.cropBox == b.cropBox && a.mediaBox == b.mediaBox && a.rotation == b.rotation;
+}
+
+// The pages' sizes as shown, in points and in page order, as PageLayout::setPages takes them.
+QVector<QSizeF> displaySizesOf(const QVector<pdf::PageGeometry>& pages)
+{
+    QVector<QSizeF> sizes;
+    sizes.reserve(pages.size());
+    for (const pdf::PageGeometry& g : pages)
+        sizes.append(displaySizeOf(g));
+    return sizes;
 }
 
 // The steps of zoom in and zoom out.
@@ -174,10 +184,7 @@
 // layout; layoutKeeping then puts that page point back at the corner.
 void PageView::rebuildLayout()
 {
-    QVector<QSizeF> sizes;
-    sizes.reserve(m_geometry.size());
-    for (const pdf::PageGeometry& g : m_geometry)
-        sizes.append(displaySizeOf(g));
+    const QVector<QSizeF> sizes = displaySizesOf(m_geometry);
     const std::optional<Anchor> anchor = anchorAt(QPointF(0, 0));
     m_layout.setPages(sizes, m_mode, m_book);
     layoutKeeping(anchor);
@@ -250,9 +257,7 @@
     const PageLocation here = viewLocation();
     m_mode = mode;
     setVerticalScrollBarPolicy(isContinuous(mode) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-    QVector<QSizeF> sizes;
-    for (const pdf::PageGeometry& g : m_geometry)
-        sizes.append(displaySizeOf(g));
+    const QVector<QSizeF> sizes = displaySizesOf(m_geometry);
     m_layout.setPages(sizes, m_mode, m_book);
     const int current = m_currentPage;
     // In the paged modes m_shownPage picks the row, so the new mode opens on the page being read.
@@ -274,9 +279,7 @@
     if (book == m_book)
         return;
     m_book = book;
-    QVector<QSizeF> sizes;
-    for (const pdf::PageGeometry& g : m_geometry)
-        sizes.append(displaySizeOf(g));
+    const QVector<QSizeF> sizes = displaySizesOf(m_geometry);
     const int current = m_currentPage;
     // Book mode changes how pages pair into rows, so no point is kept; the current page is shown
     // from its top instead.
